The version box on the opening logo only looks right when the version text is exactly four characters long. With a shorter or longer ORVO_VERSION, the right side of the middle row no longer meets the corners. A '-' or '+' inside the version is also taken for part of the frame and drawn as a line or a corner. The box should fit whatever version it shows, and the version's characters should appear as written. A version too long for the logo, or a drawing row of the wrong width, should stop the build. The picture for version 2.1a must stay exactly as it is.

The version box is part of kDrawing today. Its top and bottom rows are literal strings with a '+' at column 50, fifteen '-' and another '+' at column 66. The middle row is spliced together from a '|', three spaces, the program's name, ORVO_VERSION, three spaces and a closing '|'. The frame therefore has a fixed width, while the row between its two lines has a width that depends on a macro from another header.

With the current value of ORVO_VERSION, "2.1a", the two agree. The label is nine characters, it starts at column 54 and ends at column 62, three spaces follow, and the closing '|' lands on column 66 under the corner. That agreement holds only for a version of four characters. The comment above kBoxFirstColumn already warns that every row must hold kLogoColumns characters and that the box row's width depends on the version, but nothing enforces it.

There is a second problem in PartOf. From kBoxFirstColumn on, it decides between frame and text by looking at the character: '+', '-' and '|' are Part::kBox, and any other character except a space is Part::kBoxText. A version may well contain a '-', and that '-' is then classified as frame. Glyph passes it to BoxGlyph, which returns 0xC4, the horizontal line, and the cell takes the attribute of the frame rather than that of the text.

The version "2.2-rc1" shows both faults. Under the present lines, the label runs from column 54 to column 65, and the closing '|' lands on column 69, while the corners above and below stay at column 66. The '-' falls on row 3, column 62, where it becomes Part::kBox with glyph 0xC4. A '+' in the same place would fare worse, because BoxGlyph would return 0xC0, a bottom left corner in the middle of the text.

Both faults have the same cause: the drawing stores the box as characters, and the code then has to guess the role of each character. I want the box to be computed from its label instead. The left side stays at column 50, the label starts after the side and three blank columns, and the right side follows from the label's length and another three blank columns. The role of a cell then depends on its position, and the character in it no longer matters to that decision.

I could keep the box in the drawing and pad or cut the version to four characters, but that would either limit the version or show it wrongly. I could also centre the version in a frame of fixed width, but fifteen inner columns leave little room, and uneven lengths would look lopsided. Letting the right side move keeps the same padding for any version that fits. Keeping the left side fixed also matters for InLetters, which uses kBoxFirstColumn as the limit of the letter area, so the letters and their shadows are unaffected.

The three box rows of kDrawing therefore become blank from column 44 on, at the same total width of 72. The letters in those rows stay where they are. The comment above the drawing has to stop listing '+', '-' and '|' as box characters, and it should say why that area is blank, since otherwise someone may be tempted to draw the box there again.

For positions I need three small helpers. InBox tells whether a cell lies within the rectangle, OnBoxFrame tells whether it lies on the rectangle's edge, and BoxLabelAt gives the label's character for a cell, or a space where the label does not reach. PartOf then returns Part::kBox for the edge, Part::kBoxText for a label character that is not a space, and Part::kBlank for the rest of the inside. The space between the name and the version stays Part::kBlank, as it is now, so its attribute does not change.

BoxGlyph can then work from the position alone. On the top and bottom rows, the first and last columns give the corners 0xDA, 0xBF, 0xC0 and 0xD9, and the columns between them give 0xC4. On the label row, both sides give 0xB3. For the present version, these are the same codes at the same cells as before.

Glyph is better driven by the Part than by the drawn character, since the label is no longer in the drawing. Box cells go to BoxGlyph, label cells return the label's own character, shadow cells return kShadeGlyph, and blank cells return a space. Only letters, rules and the tagline still read the drawing, with '#', '^' and '_' mapped as they are today. The '-' in the tagline keeps its own code, because the tagline row is classified before the box is considered.

With "2.2-rc1", the new lines put kBoxLastColumn at 69, because the label starts at column 54, has twelve characters and is followed by three blank columns. The corners, the horizontal lines and both sides all use that value, so the frame closes. The '-' at row 3, column 62 is Part::kBoxText and shows as an ordinary hyphen. With "2.1a", kBoxLastColumn comes out as 54 plus 9 plus 3, which is 66, the constant that stands there now.

The box cannot grow without limit, because the logo has 72 columns. The last column is 62 plus the length of the version, so nine characters just reach column 71 and ten do not fit. A static_assert on kBoxLastColumn is the right answer to that, since ORVO_VERSION is known at compile time and a clipped frame helps nobody. The other rule from the old comment, that each row of the drawing holds kLogoColumns characters, can be checked at compile time in the same way, because kDrawing is constexpr.

Callers see no difference for the present version. The opening screen picks a grid through OpeningLogo by whether the screen has colour, and the tests index both grids directly, so the signature, the type and the cells must stay as they are. Nothing in the header has to move.

A test should pin the box down through the grids: the corners at (2, 50), (2, 66), (4, 50) and (4, 66), the sides at (3, 50) and (3, 66), and the label starting at (3, 54) and followed by ui::kProgramVersion from column 59. A test that computes the right side from the length of ui::kProgramVersion would keep passing after a version change. The hyphen case cannot be reached from a test while the version is a macro without one, so there the argument rests on PartOf no longer looking at the label's characters except to recognise a space.

@@ -1,5 +1,6 @@
 /*
- * Builds the opening logo as two grids of screen cells from one character drawing. Each cell is
+ * Builds the opening logo as two grids of screen cells. The letters, rules and tagline come from
+ * one character drawing; the version box is laid out around the label it holds. Each cell is
  * classified into a Part by its row, its column and, for shadows, its upper-left neighbour. The
  * cell then gets a code page 437 glyph, converted to Unicode, and a colour or monochrome attribute
  * chosen by its Part. OpeningLogo builds both grids once, on its first call, and afterwards
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The drawing: '#' full block, '^' upper half, '_' lower half, '+' '-' '|' box corners
-// and sides; everything else stands for itself. The letters cast a shadow down and to
-// the right.
+// The drawing: '#' full block, '^' upper half, '_' lower half; everything else stands for
+// itself. The letters cast a shadow down and to the right. The place of the version box is
+// blank here, because the box is laid out from its label.
 constexpr std::array<std::string_view, kLogoRows> kDrawing = {
     "________________________________________________________________________",
     "   #######   ########   ##     ##   #######                             ",
-    "  ##     ##  ##     ##  ##     ##  ##     ##      +---------------+     ",
-    "  ##     ##  ########    ##   ##   ##     ##      |   ORVO " ORVO_VERSION "   |     ",
-    "  ##     ##  ##   ##      ## ##    ##     ##      +---------------+     ",
+    "  ##     ##  ##     ##  ##     ##  ##     ##                            ",
+    "  ##     ##  ########    ##   ##   ##     ##                            ",
+    "  ##     ##  ##   ##      ## ##    ##     ##                            ",
     "   #######   ##    ##      ###      #######                             ",
     "                                                                        ",
     "        For QWK-Compatible Mail Systems                                 ",
@@ -34,14 +35,29 @@
 // Region of the drawing a cell belongs to, which decides its colour.
 enum class Part { kBlank, kLetter, kShadow, kRule, kBox, kBoxText, kTagline };
 
-// The box spans columns 50 to 66 and rows 2 to 4 of the drawing. Every row must hold kLogoColumns
-// characters, the box row included, whose width depends on ORVO_VERSION's length, because Drawn
-// does not check the column.
+// The version box stands to the right of the letters. Its left side is fixed; its right side
+// follows from the length of the label, which has kBoxPadding blank columns on either side.
+constexpr std::string_view kBoxLabel = "ORVO " ORVO_VERSION;
+constexpr int kBoxPadding = 3;
 constexpr int kBoxFirstColumn = 50;
-constexpr int kBoxLastColumn = 66;
+constexpr int kBoxLabelColumn = kBoxFirstColumn + 1 + kBoxPadding;
+constexpr int kBoxLastColumn = kBoxLabelColumn + static_cast<int>(kBoxLabel.size()) + kBoxPadding;
 constexpr int kBoxTopRow = 2;
+constexpr int kBoxLabelRow = 3;
+constexpr int kBoxBottomRow = 4;
 constexpr int kTaglineRow = 7;
 constexpr uint8_t kShadeGlyph = 0xB0;
+
+static_assert(kBoxLastColumn < kLogoColumns, "ORVO_VERSION is too long for the version box");
+
+// Drawn does not check the column, so every row must hold kLogoColumns characters.
+constexpr bool RowsAreFullWidth() {
+  for (std::string_view line : kDrawing) {
+    if (line.size() != static_cast<size_t>(kLogoColumns)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFullWidth(), "a row of the drawing does not hold kLogoColumns characters");
 
 // A cell above or to the left of the drawing reads as blank, so IsShadow can look up and left from
 // row 0 or column 0.
@@ -61,42 +77,65 @@
   return InLetters(row, col) && Drawn(row, col) == ' ' && Drawn(row - 1, col - 1) == '#';
 }
 
-// The checks run in order: the rule rows first, then the tagline, then the box columns, and only
-// then the letters and their shadow.
+bool InBox(int row, int col) {
+  return row >= kBoxTopRow && row <= kBoxBottomRow && col >= kBoxFirstColumn &&
+         col <= kBoxLastColumn;
+}
+
+// Called only for cells in the box.
+bool OnBoxFrame(int row, int col) {
+  return row == kBoxTopRow || row == kBoxBottomRow || col == kBoxFirstColumn ||
+         col == kBoxLastColumn;
+}
+
+// The label's character at a cell, or a blank where the label does not reach.
+char BoxLabelAt(int row, int col) {
+  int index = col - kBoxLabelColumn;
+  if (row != kBoxLabelRow || index < 0 || index >= static_cast<int>(kBoxLabel.size())) return ' ';
+  return kBoxLabel[static_cast<size_t>(index)];
+}
+
+// The checks run in order: the rule rows first, then the tagline, then the version box, and only
+// then the letters and their shadow. In the box the position decides, so a '-' or '+' in the
+// version is text and not frame.
 Part PartOf(int row, int col) {
   char drawn = Drawn(row, col);
   if (row == 0 || row == kLogoRows - 1) return Part::kRule;
   if (row == kTaglineRow) return drawn == ' ' ? Part::kBlank : Part::kTagline;
-  if (col >= kBoxFirstColumn) {
-    if (drawn == '+' || drawn == '-' || drawn == '|') return Part::kBox;
-    return drawn == ' ' ? Part::kBlank : Part::kBoxText;
+  if (InBox(row, col)) {
+    if (OnBoxFrame(row, col)) return Part::kBox;
+    return BoxLabelAt(row, col) == ' ' ? Part::kBlank : Part::kBoxText;
   }
   if (drawn == '#') return Part::kLetter;
   return IsShadow(row, col) ? Part::kShadow : Part::kBlank;
 }
 
-// Called only for kBox cells. '+' becomes a corner: on the top row, columns before the last one
-// take the left corner and the last column takes the right one; on any other row, the bottom
-// corners are chosen the same way.
+// Called only for kBox cells: the corners and lines of the top and bottom rows, and the two sides
+// of the rows between them.
 uint8_t BoxGlyph(int row, int col) {
-  switch (Drawn(row, col)) {
-    case '-': return 0xC4;
-    case '|': return 0xB3;
-    default:
-      if (row == kBoxTopRow) return col < kBoxLastColumn ? 0xDA : 0xBF;
-      return col < kBoxLastColumn ? 0xC0 : 0xD9;
-  }
+  bool left = col == kBoxFirstColumn;
+  bool side = left || col == kBoxLastColumn;
+  if (row == kBoxTopRow && side) return left ? 0xDA : 0xBF;
+  if (row == kBoxBottomRow && side) return left ? 0xC0 : 0xD9;
+  return side ? 0xB3 : 0xC4;
 }
 
-// '^' and '_' appear only in the rule rows. Any other character, such as the tagline's letters or
-// the version text, keeps its own code.
+// The box, its label, the shadow and blanks do not come from the drawing. In the drawing, '^' and
+// '_' appear only in the rule rows, and any other character but '#', such as the tagline's
+// letters, keeps its own code.
 uint8_t Glyph(int row, int col) {
-  if (PartOf(row, col) == Part::kBox) return BoxGlyph(row, col);
+  switch (PartOf(row, col)) {
+    case Part::kBox: return BoxGlyph(row, col);
+    case Part::kBoxText: return static_cast<uint8_t>(BoxLabelAt(row, col));
+    case Part::kShadow: return kShadeGlyph;
+    case Part::kBlank: return ' ';
+    default: break;
+  }
   switch (Drawn(row, col)) {
     case '#': return 0xDB;
     case '^': return 0xDF;
     case '_': return 0xDC;
-    default: return IsShadow(row, col) ? kShadeGlyph : static_cast<uint8_t>(Drawn(row, col));
+    default: return static_cast<uint8_t>(Drawn(row, col));
   }
 }
 
